One test runs all the bad-download inputs in a loop over a single install tree. If one input leaves a file in Bin, the untouched-install check also fails for the inputs after it, and its failures do not name the input at fault. The failing checks for an empty, missing or unreachable server share one test in the same way. We want each of these faults to pass or fail under its own name. We also want proof that after a refused download, a missing key, a full disk or a locked Bin, the next good download still succeeds.

EveryBadDownloadLeavesTheInstallAsItWas holds a table of eleven faults and runs them in one loop. Each turn removes the two routes, calls the case's serve function, clears the log, downloads with that case's maxBody, and then looks for the message and calls expectUntouched. The server, the key and the install tree belong to the fixture, so all eleven cases share them. The loop resets the routes and the log between cases, but it does not reset the tree.

That missing reset is the root of the trouble. Suppose a change to the engine made the "short body" case leave a _quillmap file in Bin. Under the present lines, expectUntouched fails for that case. It then fails for the eight cases after it as well, because the stray file is still there. The run shows nine failures for one defect.

The failures are also hard to attribute. The two expectations in the loop append c.name, but expectUntouched takes no argument and compares the file list and the installed bytes by itself. A failure there does not say which row was running. With the stray _quillmap, the reader has to work out from the order of the output that the third row is at fault.

CheckWithoutServerOrReachableServer has a milder form of the same problem. It checks an empty server, then a server that answers 404, then a closed port, with lines.clear() between them. All three expect kServerNotFound in red, so that clearing matters: without it, a line from an earlier step would satisfy a later one. Three tests with a fresh log each do not need that care.

The second need is a gap in what is pinned down. The table proves that a refusal leaves the installed program alone, but not that the user can try again. UnwritableBinFolder is the place among these where a failed download is followed by a good one, and there the second download is mostly a preparation for the install step. An update that is refused once and then stays stuck would satisfy every row of the table.

I considered keeping the loop and adding SCOPED_TRACE with the case name. That would fix the attribution but not the spill from one case into the next, because the tree would still be shared. Rebuilding the tree inside the loop would mean doing the fixture's work by hand. Google Test already builds a new fixture for each test, so one test per fault gives the isolation directly.

A parameterised test would also give isolation. However, the fixture names its install tree after the current test, and parameterised test names contain a slash followed by the parameter, so the name would probably turn into a nested path. The rows also differ in their setup and not just in their values, which is why the table stores lambdas. Plain TEST_F bodies say the same thing with less machinery.

What the rows have in common moves into WebUpdateTest. serveProgram takes over the program lambda: it serves the newer program with one route change and a correct signature. serveSignature takes over the signature lambda. expectRefused holds the body of the loop: it sets maxBody, expects download() to return false, expects the message in red, and calls expectUntouched. Every row has kRed as its colour, so the colour does not need to be a parameter. maxBody defaults to kMaxBody because the endless body is the single case that lowers it, to 1 << 20.

expectRefused finishes with expectNextDownloadWorks. That helper publishes the good program, clears the log, and downloads with a new engine and the normal configuration. It expects _quillmap and quillmap in Bin, with the newer bytes in the first and the installed bytes in the second. Publishing again replaces both the program route and the signature route, so whatever fault the test served is gone before the retry.

Take the cut signature, key.sign(newer).left(63), as an example. The present lines expect false from download(), kBadSignature in red and an untouched Bin, and then the loop moves on to the oversized case. The new test expects the same three things, then serves the full signature and expects the verified 15000-byte program beside the installed one. If the engine left something behind that blocked the retry, the present lines would still pass and the new test would fail. With the stray _quillmap from before, SmallSignedProgramIsRefused would fail and the eight faults after it would run on trees of their own.

The fault values have to stay exactly as they are, since they decide which check of the engine is reached. The small program keeps its 9999 bytes and its correct signature, so the signature cannot be the reason for the refusal. The oversized route announces kMaxBody + 1 and sends no body byte. The redirect still points at 127.0.0.2 on the server's own port. The replayed program is still correctly signed and carries an older stamp with the newer date. The 404 case needs no setup, because a new fixture has no route for the program.

The same retry belongs after two failures outside the table. NoKeyNoInstall refuses a key that cannot be parsed, and the retry uses the fixture's real key on the same published files. DiskFillingDuringTheDownload restores the file size limit and the SIGXFSZ handler before its expectations, so the retry there can write all 15000 bytes. It has to stay after that restoration, and placing it behind expectUntouched ensures that.

UnwritableBinFolder covers two faults, a locked folder during the download and a locked folder during the install. I split it at the point where the second download is made. The first half ends with expectNextDownloadWorks, which makes the same download and checks its bytes too. The second half becomes UnwritableBinFolderAtInstall, which publishes and downloads for itself before it locks the folder. Its lines.clear() stays, because the log must then hold only what install() writes.

The cost is a few more servers and install trees per run, plus one more small loopback download after each failed download, which should be cheap. A failure inside expectRefused reports a line of the helper and not of the test, but the test's name now identifies the fault. Every message, colour, limit and file check of the table carries over, so the coverage grows without any expectation becoming weaker.

@@ -1,5 +1,6 @@
 // The web update's steps against a loopback server: the check by calendar
-// day, a verified download, and every bad input leaving the install as it was.
+// day, a verified download, and every bad input leaving the install as it was
+// and open to the next good download.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,6 +30,42 @@
         return e;
     }
     std::unique_ptr<WebUpdate> engine() { return engine(config()); }
+
+    // Replaces only the signature and keeps whatever program route the test set up.
+    void serveSignature(const QByteArray& body) {
+        Route sig;
+        sig.body = body;
+        server.set(ProgramPath() + ".sig", sig);
+    }
+    // Serves the newer program with one route change plus a correct signature, so the change is
+    // the only fault.
+    void serveProgram(const std::function<void(Route&)>& change) {
+        Route r;
+        r.body = newer;
+        r.lastModified = nextDay;
+        change(r);
+        server.set(ProgramPath(), r);
+        serveSignature(key.sign(newer));
+    }
+    // With the fault gone, a new engine downloads the newer program beside the installed one.
+    void expectNextDownloadWorks() {
+        publishNewer();
+        lines.clear();
+        EXPECT_TRUE(engine()->download()) << logText().toStdString();
+        EXPECT_EQ(tree.binFiles(), (QStringList{QStringLiteral("_quillmap"), QStringLiteral("quillmap")}));
+        EXPECT_EQ(ReadAll(tree.bin + QStringLiteral("_quillmap")), newer);
+        EXPECT_EQ(ReadAll(tree.program), installed);
+    }
+    // What the server holds now is refused with this red message. Bin keeps only the untouched
+    // installed program, and the refusal does not stand in the way of the next download.
+    void expectRefused(const char* message, qint64 maxBody = kMaxBody) {
+        UpdateConfig cfg = config();
+        cfg.maxBody = maxBody;
+        EXPECT_FALSE(engine(cfg)->download());
+        EXPECT_TRUE(logged(message, kRed)) << logText().toStdString();
+        expectUntouched();
+        expectNextDownloadWorks();
+    }
 };
 
 TEST_F(WebUpdateTest, CheckComparesCalendarDaysFromTheHeadersOnly) {
@@ -65,26 +102,28 @@
     }
 }
 
-TEST_F(WebUpdateTest, CheckWithoutServerOrReachableServer) {
+TEST_F(WebUpdateTest, CheckWithoutServer) {
     UpdateConfig none = config();
     none.server.clear();
     // An empty server fails the check and adds the blue advice line.
     EXPECT_EQ(engine(none)->check(), kCheckFailed);
     EXPECT_TRUE(logged(kServerNotFound, kRed));
     EXPECT_TRUE(logged(kNoServerAdvice, kBlue));
-
-    lines.clear();
+}
+
+TEST_F(WebUpdateTest, CheckOfAMissingProgram) {
     // The fixture's server has no route for the program yet, so it answers 404.
     EXPECT_EQ(engine()->check(), kCheckFailed);  // 404
     EXPECT_TRUE(logged(kServerNotFound, kRed));
-
+}
+
+TEST_F(WebUpdateTest, CheckOfAnUnreachableServer) {
     UpdateConfig down = config();
     {
         // The server is destroyed at the end of the block, so its URL points at a closed port.
         LoopbackServer gone;
         down.server = gone.url();
     }
-    lines.clear();
     EXPECT_EQ(engine(down)->check(), kCheckFailed);
     EXPECT_TRUE(logged(kServerNotFound, kRed));
 }
@@ -111,79 +150,71 @@
     EXPECT_TRUE(lines.back().first.startsWith(QString::fromLatin1(kClickInstall)));
 }
 
-TEST_F(WebUpdateTest, EveryBadDownloadLeavesTheInstallAsItWas) {
-    KeyPair stranger;
-    // Each case names its setup, the red message it must log and the body limit to use.
-    struct Case {
-        const char* name;
-        std::function<void()> serve;
-        const char* message;
-        unsigned colour;
-        qint64 maxBody;
-    };
-    // Serves the newer program with one route change plus a correct signature, so the change is
-    // the only fault.
-    auto program = [&](std::function<void(Route&)> change) {
-        Route r;
-        r.body = newer;
-        r.lastModified = nextDay;
-        change(r);
-        server.set(ProgramPath(), r);
-        Route sig;
-        sig.body = key.sign(newer);
-        server.set(ProgramPath() + ".sig", sig);
-    };
-    // Replaces only the signature and keeps whatever program route the case set up.
-    auto signature = [&](QByteArray body) {
-        Route sig;
-        sig.body = std::move(body);
-        server.set(ProgramPath() + ".sig", sig);
-    };
-    // Announced oversized sends a Content-Length one over kMaxBody with no body bytes, so the
-    // header alone must cause the refusal. Only the endless body lowers maxBody to 1 MiB, so the
-    // engine's limit stops the stream well before the server's own cap.
-    const std::vector<Case> cases = {
-        {"404", [&] { server.remove(ProgramPath()); }, kCannotContinue, kRed, kMaxBody},
-        {"cut mid-body", [&] { program([](Route& r) { r.cutAfter = 9000; }); }, kConnectionFailed, kRed, kMaxBody},
-        {"short body", [&] {
-             // A properly signed but small program: the size check, not the signature, must reject
-             // it.
-             const QByteArray small = StandInProgram("20261212000000", 9999).left(9999);
-             Publish(server, ProgramPath(), small, nextDay, key);
-         }, kBadFileSize, kRed, kMaxBody},
-        {"missing signature", [&] { publishNewer(); server.remove(ProgramPath() + ".sig"); }, kNoSignature, kRed, kMaxBody},
-        {"signed by another key", [&] { publishNewer(); signature(stranger.sign(newer)); }, kBadSignature, kRed, kMaxBody},
-        {"signature of other bytes", [&] { publishNewer(); signature(key.sign(installed)); }, kBadSignature, kRed, kMaxBody},
-        {"signature cut short", [&] { publishNewer(); signature(key.sign(newer).left(63)); }, kBadSignature, kRed, kMaxBody},
-        {"announced oversized", [&] { program([](Route& r) { r.announced = kMaxBody + 1; r.cutAfter = 0; }); },
-         kTooLarge, kRed, kMaxBody},
-        {"endless body", [&] { program([](Route& r) { r.endless = true; }); }, kTooLarge, kRed, 1 << 20},
-        {"redirect to another host", [&] {
-             Route r;
-             r.status = 302;
-             r.lastModified = nextDay;
-             r.location = QStringLiteral("http://127.0.0.2:%1%2").arg(QUrl(server.url()).port()).arg(ProgramPath()).toLatin1();
-             server.set(ProgramPath(), r);
-         }, kCannotContinue, kRed, kMaxBody},
-        {"old release replayed", [&] {
-             // A correctly signed program with an older stamp, served with a newer date, must
-             // still be refused.
-             Publish(server, ProgramPath(), StandInProgram("20251231000000", 15000), nextDay, key);
-         }, kReplayRefused, kRed, kMaxBody},
-    };
-    for (const Case& c : cases) {
-        // Both routes are cleared before each case, so nothing from the previous one remains.
-        server.remove(ProgramPath());
-        server.remove(ProgramPath() + ".sig");
-        c.serve();
-        lines.clear();
-        UpdateConfig cfg = config();
-        cfg.maxBody = c.maxBody;
-        EXPECT_FALSE(engine(cfg)->download()) << c.name;
-        EXPECT_TRUE(logged(c.message, c.colour)) << c.name << ": " << logText().toStdString();
-        // Whatever the fault, Bin must hold only the untouched installed program.
-        expectUntouched();
-    }
+TEST_F(WebUpdateTest, MissingProgramIsRefused) {
+    // No route is set, so the server answers 404.
+    expectRefused(kCannotContinue);
+}
+
+TEST_F(WebUpdateTest, ProgramCutMidBodyIsRefused) {
+    serveProgram([](Route& r) { r.cutAfter = 9000; });
+    expectRefused(kConnectionFailed);
+}
+
+TEST_F(WebUpdateTest, SmallSignedProgramIsRefused) {
+    // The size check, not the signature, must reject a properly signed but small program.
+    Publish(server, ProgramPath(), StandInProgram("20261212000000", 9999).left(9999), nextDay, key);
+    expectRefused(kBadFileSize);
+}
+
+TEST_F(WebUpdateTest, MissingSignatureIsRefused) {
+    publishNewer();
+    server.remove(ProgramPath() + ".sig");
+    expectRefused(kNoSignature);
+}
+
+TEST_F(WebUpdateTest, SignatureByAnotherKeyIsRefused) {
+    publishNewer();
+    serveSignature(KeyPair().sign(newer));
+    expectRefused(kBadSignature);
+}
+
+TEST_F(WebUpdateTest, SignatureOfOtherBytesIsRefused) {
+    publishNewer();
+    serveSignature(key.sign(installed));
+    expectRefused(kBadSignature);
+}
+
+TEST_F(WebUpdateTest, SignatureCutShortIsRefused) {
+    publishNewer();
+    serveSignature(key.sign(newer).left(63));
+    expectRefused(kBadSignature);
+}
+
+TEST_F(WebUpdateTest, AnnouncedOversizedBodyIsRefused) {
+    // No body byte follows the Content-Length, so the header alone must cause the refusal.
+    serveProgram([](Route& r) { r.announced = kMaxBody + 1; r.cutAfter = 0; });
+    expectRefused(kTooLarge);
+}
+
+TEST_F(WebUpdateTest, EndlessBodyIsRefused) {
+    serveProgram([](Route& r) { r.endless = true; });
+    // At 1 MiB the engine's limit stops the stream well before the server's own cap.
+    expectRefused(kTooLarge, 1 << 20);
+}
+
+TEST_F(WebUpdateTest, RedirectToAnotherHostIsRefused) {
+    Route r;
+    r.status = 302;
+    r.lastModified = nextDay;
+    r.location = QStringLiteral("http://127.0.0.2:%1%2").arg(QUrl(server.url()).port()).arg(ProgramPath()).toLatin1();
+    server.set(ProgramPath(), r);
+    expectRefused(kCannotContinue);
+}
+
+TEST_F(WebUpdateTest, OldReleaseReplayedIsRefused) {
+    // Correctly signed and served with a newer date, but its stamp is older.
+    Publish(server, ProgramPath(), StandInProgram("20251231000000", 15000), nextDay, key);
+    expectRefused(kReplayRefused);
 }
 
 TEST_F(WebUpdateTest, NoKeyNoInstall) {
@@ -194,6 +225,7 @@
     EXPECT_FALSE(engine(c)->download());
     EXPECT_TRUE(logged(kNoKey, kRed));
     expectUntouched();
+    expectNextDownloadWorks();
 }
 
 TEST_F(WebUpdateTest, DiskFillingDuringTheDownload) {
@@ -215,6 +247,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(logged(kWriteFailed, kRed)) << logText().toStdString();
     expectUntouched();
+    expectNextDownloadWorks();
 }
 
 // Bin/ that this user may not write: as root, only a lesser file system identity feels it.
@@ -245,8 +278,12 @@
     EXPECT_TRUE(logged(kInstallationFailed, kRed)) << logText().toStdString();
     EXPECT_TRUE(logged(kVerifyRights, kBlue));
     expectUntouched();
-
-    // A download made before the folder became read-only cannot be installed either.
+    expectNextDownloadWorks();
+}
+
+TEST_F(WebUpdateTest, UnwritableBinFolderAtInstall) {
+    publishNewer();
+    // A download made before the folder became read-only cannot be installed.
     ASSERT_TRUE(engine()->download());
     lines.clear();
     {
